The failed-write test only covers groups_g.dat in the 1.10 conversion. Add a case for the A46 update where groups_f.dat cannot be written although groups_g.dat can. Both old files must survive unchanged, because a half-updated pair would mix two record layouts.

The failed-write test puts a single group file in place, blocks its temporary name with a directory, and runs `ConvertGroups110Step`. It shows that a file whose own write fails is kept. It does not show what happens to a file whose rewrite has already succeeded when the other one fails, and it does not exercise the A46 update. That is the more interesting situation: if groups_g.dat took the new layout while groups_f.dat kept the old one, the next run would find a mixed pair.

The blocking trick is one `create_directory` call with the path "groups_g.dat.kvtmp" spelled out. The new case needs the same for groups_f.dat, so I move it into `Installation` as `BlockWriteOf`, which takes the name of the group file. The comment explaining why a directory makes the write fail then stands in one place. The existing test calls it with "groups_g.dat", which gives the same path as before, and its three checks stay. Copying the call into a second test would be shorter, but it would repeat both the suffix and the explanation.

In the new test both files hold one 1.12 record, and only "groups_f.dat.kvtmp" is blocked. I choose the second file because `UpdateGroupsA46Step` handles groups_g.dat first, so its new content should already be staged when the failure comes. Blocking groups_g.dat would show less, since its own write would be the one to fail. `UpdateGroupFileA46` is documented to mark the rung's transaction failed, and `RunCaptured` discards a failed transaction instead of committing it.

The test therefore pins `ioFailed`, the unchanged bytes of both files, and the absence of "groups_g.dat.kvtmp", so the staged file must not be left behind either. Both old contents are kept in variables and compared whole, which would catch a changed size as well as a changed byte. I leave the printed output unchecked: the declaration of `UpdateGroupFileA46` promises no text on failure, and the wording is not what this case is about.

@@ -53,6 +53,11 @@
   Installation() {
     test::SetHeader(dir.Path(), data);
     std::filesystem::create_directories(data);
+  }
+  // Makes the write of the named group file fail: a directory under the temporary file's name
+  // cannot be opened for writing.
+  void BlockWriteOf(const std::string& name) const {
+    std::filesystem::create_directory(data + name + ".kvtmp");
   }
 };
 
@@ -163,14 +168,27 @@
   Installation inst;
   Bytes old = Group110("Sysops", "Staff", 1);
   test::WriteFile(inst.data + "groups_g.dat", old);
-  // A directory under the temporary file's name makes the write fail, since a directory cannot be
-  // opened for writing.
-  std::filesystem::create_directory(inst.data + "groups_g.dat.kvtmp");
+  inst.BlockWriteOf("groups_g.dat");
   auto run = test::RunCaptured(ConvertGroups110Step);
   EXPECT_TRUE(run.ioFailed);
   EXPECT_EQ(run.output, "Updating group data       : 1.10 -> 1.12 : UNABLE TO WRITE GROUPS_G.DAT\n");
   EXPECT_EQ(test::ReadFile(inst.data + "groups_g.dat"), old);
 }
 
+// The first file can be written, but the failure of the second must hold it back as well.
+TEST(GroupsA46, AFailedWriteOfTheSecondFileKeepsBothOldFiles) {
+  Installation inst;
+  Bytes oldG = Group112(7, "Sysops", "Staff", 1);
+  Bytes oldF = Group112(1, "Files", "Uploaders", 1);
+  test::WriteFile(inst.data + "groups_g.dat", oldG);
+  test::WriteFile(inst.data + "groups_f.dat", oldF);
+  inst.BlockWriteOf("groups_f.dat");
+  auto run = test::RunCaptured(UpdateGroupsA46Step);
+  EXPECT_TRUE(run.ioFailed);
+  EXPECT_EQ(test::ReadFile(inst.data + "groups_g.dat"), oldG);
+  EXPECT_EQ(test::ReadFile(inst.data + "groups_f.dat"), oldF);
+  EXPECT_FALSE(test::Exists(inst.data + "groups_g.dat.kvtmp"));  // the staged file is gone
+}
+
 }  // namespace
 }  // namespace kelvor
